At start the program asks two questions that some workstations should not have to answer. It offers to close the previous year when the current one is not open, and it asks whether to go on without a default printer. A till without a printer gets the printer question at each start, and its operator is offered a close that belongs to the office.

Let the current configuration decide for each check, through the values "VerificaAnno" and "VerificaStampante". "avvisa" shows a notice and goes on, and "no" leaves the check silent. With any other value, or none, both questions stay as they are.

Two checks at start can stop the user with a question. OnYearCheck looks at whether the current year is open for the user's company and, when GetConteggio() is not above 0, goes straight on to a CProcessChiusuraAnnuale for anno - 1. CheckDefaultPrinter shows a yes/no box when GetSystemDefaultPrinterDC() finds nothing, and its result is whether the answer was IDYES. Neither function consults a setting, so the same questions come up wherever the same condition holds.

That suits an office PC and suits a till badly. A machine that never prints on paper gets the printer question each time, although the text itself says that previews and exports remain available. The year question is more awkward, because it puts an accounting operation in front of whoever happens to start the program first in January. The need is to choose per installation, without weakening the default for those who rely on being asked.

A plain on/off switch would be the smallest option, but it loses information. A till operator who cannot close the year may still need to know that it is not open, and an unexpected lack of a printer is worth mentioning even where it should not block the start. I therefore want three modes: ask, tell and skip. They apply to both checks in the same way, so one small enum, EStartCheck, and one function that reads the mode are enough.

The setting belongs in the current configuration. CRegistryAdministrator already gives access to it through GetApplicationStringValue, which uses the current configuration when no section is passed. Remembering the user's last answer would be an alternative, but a single hasty Yes would then silence the printer check for good, and it makes no sense for the year close. The per-user values are also the wrong place, since the choice concerns the workstation's role and not the person who logs in.

startCheck takes the name of the value, trims what it reads and compares it without regard to case. "avvisa" gives eCheckTell, "no" gives eCheckSkip, and everything else gives eCheckAsk. A missing value leaves the string empty and therefore asks, so existing configurations behave as they do today. A misspelt value such as "avisa" also asks, which is the safe direction: a typing error must not hide a check.

In OnYearCheck the mode is read first. With eCheckSkip the function returns before it looks at the date or the database, because there is no point in running a query whose answer is ignored. With eCheckTell the verification still runs, and its existing early return still covers both a failed read and a year that is already open. Only when the year really is not open does the notice appear, and the function then returns without creating the close process. The close itself is not disabled by this: it also exists as request 3/10, which does not go through OnYearCheck.

Take a start on 15 January 2026 with no opening for 2026. Today anno is 2026 and the close process is prepared for 2025, whatever the workstation. With VerificaAnno set to "avvisa", the user instead reads that the year 2026 is not yet open and that the close of 2025 is not offered at the start of this configuration, and nothing is closed. With "no" there is no message at all, and without the value the close for 2025 is prepared as now.

In CheckDefaultPrinter the present message is one literal that ends with the question "Sicuri di voler continuare?". A notice with only an OK button cannot end with a question, so I separate the description from the question and join them again when asking. The joined text must be identical to the present one, including the blank line before the question, and the box keeps MB_YESNO | MB_DEFBUTTON1. Telling and skipping both return true, because false means that the user chose not to go on, and in those modes no such choice is offered. For example, without a default printer and with VerificaStampante set to " No ", the present code shows the box, while the new code returns true without one. When a default printer exists, the function returns true before the setting matters.

The new names stay in the anonymous namespace, next to the other helpers, so the class interface does not change. Direct callers of OnYearCheck and CheckDefaultPrinter, which include the tests, keep the same signatures. Their configurations probably do not contain the two new names, in which case they still get the questions they get today.

A test should pin down the three modes for each check. For the printer these are the unchanged question text without the value, a single notice without the question for "avvisa", and no box with a true result for "no". For the year it should verify that "avvisa" shows the notice only when the year is not open and never reaches the close dialog, and that "no" shows nothing. One case with mixed case or surrounding blanks and one with an unknown word would fix how the value is read.

@@ -58,6 +58,14 @@
 
 const QString kNonDisponibile = TestoFunzioneNonDisponibile();
 
+// What a check of the start does when it finds something to say: it asks the user (the
+// default), only tells and goes on, or is left out.
+enum EStartCheck { eCheckAsk, eCheckTell, eCheckSkip };
+
+// The configuration's values that choose it: the opening of the year, the default printer.
+const QString kVerificaAnno = QStringLiteral("VerificaAnno");
+const QString kVerificaStampante = QStringLiteral("VerificaStampante");
+
 // The shell's document templates in registration order: document and view classes, by
 // run-time class where the program has it, else by name (the modules' classes, registered
 // when their libraries load).
@@ -97,6 +105,19 @@
 
 CApplicationAdministrator* administrator() { return CApplicationAdministrator::GetInstance(); }
 
+// The check's mode in the current configuration: "avvisa" tells, "no" leaves it out (case and
+// outer blanks ignored); a missing value, or any other, asks.
+EStartCheck startCheck(const QString& name) {
+    QString value;
+    administrator()->GetRegistry()->GetApplicationStringValue(name, value);
+    value = value.trimmed();
+    if (value.compare(QLatin1String("avvisa"), Qt::CaseInsensitive) == 0)
+        return eCheckTell;
+    if (value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return eCheckSkip;
+    return eCheckAsk;
+}
+
 using CFrameworkDialog = CDorvoWindow<CDialog>;
 
 // A dialog of the framework made from its run-time class name, with the main window as
@@ -217,6 +238,9 @@
 }
 
 void CDorvoMDIApp::OnYearCheck() {
+    const EStartCheck mode = startCheck(kVerificaAnno);
+    if (mode == eCheckSkip)
+        return;
     const QDate today = CClock::Now().date();
     const int anno = today.isValid() ? today.year() : -1;
     CDatabase* database = administrator()->GetConnection()->GetDatabase();
@@ -226,6 +250,15 @@
     check.SetAnno(anno);
     if (!check.Run() || check.GetConteggio() > 0)
         return;
+    if (mode == eCheckTell) {
+        // The close is made elsewhere: here the user only learns that it is still to be done.
+        AfxMessageBox(QStringLiteral("L'anno %1 non è ancora aperto.\n\nLa chiusura dell'anno %2 non viene "
+                                     "proposta all'avvio di questa configurazione.")
+                          .arg(anno)
+                          .arg(anno - 1),
+                      MB_ICONINFORMATION);
+        return;
+    }
     CProcessChiusuraAnnuale close(nullptr, database);
     close.SetAnnoChiusura(anno - 1);
     close.SetIdSocieta(idSocieta);
@@ -351,12 +384,20 @@
         return true;
     // Previews and exports are drawn without a printer (on the screen's device), so the box
     // names only what really needs one: printing on paper.
-    return AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nÈ stato rilevato che sul computer in uso\n<b>NON è "
+    const QString text = QStringLiteral("ATTENZIONE!\n\nÈ stato rilevato che sul computer in uso\n<b>NON è "
                                         "INSTALLATA</b> una stampante predefinita.\nLe anteprime di stampa e le "
                                         "esportazioni (PDF, HTML, CSV)\nrestano disponibili; per stampare su "
-                                        "carta\nsi consiglia di installare una stampante.\n\nSicuri di voler "
-                                        "continuare?"),
-                         MB_YESNO | MB_DEFBUTTON1) == IDYES;
+                                        "carta\nsi consiglia di installare una stampante.");
+    switch (startCheck(kVerificaStampante)) {
+    case eCheckSkip:
+        return true;
+    case eCheckTell:
+        AfxMessageBox(text, MB_ICONINFORMATION);
+        return true;
+    default:
+        return AfxMessageBox(text + QStringLiteral("\n\nSicuri di voler continuare?"),
+                             MB_YESNO | MB_DEFBUTTON1) == IDYES;
+    }
 }
 
 bool CDorvoMDIApp::OnCmdMsg(UINT nID) {
